The signals of the open project and the busy state carry no values, so a view reads the model when it is told of a change. Apart from the file path at opening, our tests only count these signals. A signal sent before its value is written would pass, and so would a mode change announced by the busy state's signal, because those two counts are summed. The signal tests should check which signal each step sends and what a view reads at that moment, for opening, closing, mode, grab gate and current sequence, and confirm that a reset stays silent.

`opened`, `closed`, `modeChanged`, `sequenceChanged` and `Busy::changed` have no parameters. A view connected to one of them learns only that something happened, and it has to call the accessors from its slot to find out what. The contract therefore has two halves: the signal is sent when it should be, and the new value can already be read while it is being sent.

The present tests cover the first half well and the second half in one place. `QSignalSpy` records that a signal was sent, and for a signal without arguments the count is all it can give. Only the test around `testkit::OpenProject` connects a lambda and stores `ProjectFile()` during `opened`. Closing, the mode, the grab gate and the sequence setters are judged by their counts, and their values are read after the call has returned.

The sequence table shows the gap. At the step "count", `SetSequenceCount(5)` raises the running total from 1 to 2, and the test is satisfied. Suppose the setter sent the signal first and assigned afterwards. The total would still be 2, and the comparison of the whole sequence at the end would still succeed, because by then the 5 has been stored. A caption refreshed from that signal would show 4.

The mode test has a second weakness. It adds `modeChanged.count()` and `gateChanged.count()` and compares the sum with `sent`. For the row that sets mode 5 the sum is 1 if `modeChanged` was sent, and it is also 1 if `Busy::changed` was sent in its place. Views that follow the mode would then hear nothing, yet the row would pass. The test's name promises a statement about the mode signal that the sum cannot make.

I want one small listener that behaves as a view does. It connects to the five signals, and for each one it writes a short text made of the signal's name and the values read from the model at that moment. A test then asks for everything heard since it last asked and compares that with the expected list. This pins which signal was sent, how often, in what order and with which values visible, all in one comparison.

The alternative the code itself suggests is to repeat the `seen` lambda in each test beside the spies. That would mean a separate variable and connection for every signal, and the counts would still need their own checks. It would also leave the order between two signals unrecorded. Splitting the sum into two counts would fix the mode test but not the timing. A single recorder covers both problems and makes the spies unnecessary, so the `QSignalSpy` include can go too.

The texts are `std::string` in a `std::vector`, because the test library prints those readably when a comparison fails. An opening of the Walk project reads "opened open /p/ZTXProjects/Walk/Walk.kvo", and its closing reads "closed shut /p/ZTXProjects/Walk/Walk.kvo". The second word comes from `ProjectOpen()`, so a `closed` sent before the flag is cleared would read "closed open" and fail. The path shows that the place is committed at the opening and still there at the close.

For the sequence, the text holds the name, the count, the length, the list state and the folder in brackets. These are the values that the individual setters write. After `SetSequenceCount(5)` the expected text is "sequence walk 5 6 0 [/p/walk/]", whereas a signal sent too early would give "sequence walk 4 6 0 [/p/walk/]". The brackets matter once the folder is cleared: the text then ends in "[]", which is easier to read than a trailing space. Fields without a setter of their own stay out of the text, and the whole-record comparison at the end still covers them.

Taking the entries empties the list, so each table row can state what that row alone sends. Today the rows hold running totals, and a reader has to subtract the previous row to learn what a step does. With lists, a silent step is simply `{}`. If one step sends too much, the rows after it do not fail merely because their totals are shifted. This loses nothing: correct lists for all rows imply the same totals as before.

In the mode table, the row that sets mode 5 goes from an expected sum of 1 to `{"mode 5"}`, and its repetition expects an empty list. Closing the gate expects `{"gate shut"}`, and reopening it expects `{"gate ready"}`. A mode change announced by the busy state would now read "gate ready" where "mode 5" is wanted, so the row fails. The separate check of `GrabberReady()` in each row stays, because it proves something else: that `SetMode` leaves the gate's value alone.

The opening test currently runs without a committed place, so its signals would show an empty path. I commit the Walk project first, with the listener already connected. The expected empty list then covers two calls at once: the commit, which by the model's description only records the place, and the close at start-up, which finds nothing open. Each later `Open` or `Close` is followed by its own comparison, so the second close is shown to be silent by itself and not through a total.

The reset test has five spies and two count checks for the single statement that nothing was sent. One listener, made after the preparing calls, replaces them, and one empty list says the same. I also set mode 6 again after the reset and expect "mode 6". Mode 6 was active before the reset, so this shows that the next write is compared with the initial value, and that a view connected across the reset is still told.

Lifetime needs some care, because the lambdas capture the listener's own address and the model outlives every test. The receiver is a `QObject` member, so the connections end with it. I declare it after the list, which means it is destroyed first and no lambda can write to a list that is already gone. That member also makes the class impossible to copy, so a copy with a stale address cannot arise. Sender and receiver share a thread, so the calls are direct and the values read are those of the moment of sending.

No check is loosened: the accessor checks after each call remain, and every former count follows from the exact lists. The expected values rest on the header, which says that `ProjectOpen` is set and `opened` is sent, and that the other signals report a value that changed. I take it that the setters assign before they send. The header's order of words and the views' need to read the model both point that way, and these tests would pin it down.

@@ -11,11 +11,54 @@
 #include "model/program_state.h"
 #include "tests/support/open_project.h"
 
-#include <QSignalSpy>
+#include <QObject>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What a view was told, oldest first: each signal with the values read while it was being sent.
+using Heard = std::vector<std::string>;
+
+// Listens as a view does. The signals carry no values, so a view reads the model when it is told. A
+// signal sent before the write would leave it with the old value, which a count does not show.
+class View {
+public:
+    View()
+    {
+        const model::OpenProject* project = &model::project();
+        QObject::connect(project, &model::OpenProject::opened, &listener_, [this] { NotePlace("opened"); });
+        QObject::connect(project, &model::OpenProject::closed, &listener_, [this] { NotePlace("closed"); });
+        QObject::connect(project, &model::OpenProject::modeChanged, &listener_,
+                         [this] { heard_.push_back("mode " + std::to_string(model::project().AppMode())); });
+        QObject::connect(project, &model::OpenProject::sequenceChanged, &listener_, [this] { NoteSequence(); });
+        QObject::connect(&model::busy(), &model::Busy::changed, &listener_,
+                         [this] { heard_.push_back(model::busy().GrabberReady() ? "gate ready" : "gate shut"); });
+    }
+    // Everything heard since the last call.
+    Heard Take() { return std::exchange(heard_, {}); }
+
+private:
+    void NotePlace(const std::string& what)
+    {
+        heard_.push_back(what + (model::project().ProjectOpen() ? " open " : " shut ")
+                         + model::project().ProjectFile().toStdString());
+    }
+    // Name, count, length, state and, in brackets, the folder.
+    void NoteSequence()
+    {
+        const TSequence& s = model::project().CurrentSequence();
+        heard_.push_back("sequence " + s.name.toStdString() + ' ' + std::to_string(s.count) + ' '
+                         + std::to_string(s.length) + ' ' + std::to_string(s.file.ListState) + " ["
+                         + s.file.Folder.toStdString() + ']');
+    }
+
+    Heard heard_;
+    QObject listener_;  // destroyed before the list, and the connections with it
+};
 
 class OpenProjectTest : public ::testing::Test {
 protected:
@@ -64,44 +107,37 @@
 
 TEST_F(OpenProjectTest, OpenedIsSentForEveryOpeningAndClosedOnlyWhenOneWasOpen)
 {
-    QSignalSpy opened(&project, &model::OpenProject::opened);
-    QSignalSpy closed(&project, &model::OpenProject::closed);
+    View view;
+    project.Commit(project_place::Of("/p/ZTXProjects/", "Walk"));  // a place alone opens nothing
     project.Close();  // start-up: nothing was open
-    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(view.Take(), Heard());
 
     project.Open();
     EXPECT_TRUE(project.ProjectOpen());
-    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(view.Take(), Heard{"opened open /p/ZTXProjects/Walk/Walk.kvo"});
     project.Open();  // a version from the container opens over the same project
-    EXPECT_EQ(opened.count(), 2);
+    EXPECT_EQ(view.Take(), Heard{"opened open /p/ZTXProjects/Walk/Walk.kvo"});
 
     project.Close();
-    // The second close finds nothing open and must stay silent, so the two calls add up to one
-    // signal.
-    project.Close();
+    EXPECT_EQ(view.Take(), Heard{"closed shut /p/ZTXProjects/Walk/Walk.kvo"});
+    project.Close();  // finds nothing open and must stay silent
     EXPECT_FALSE(project.ProjectOpen());
-    EXPECT_EQ(closed.count(), 1);
-    EXPECT_EQ(opened.count(), 2);
+    EXPECT_EQ(view.Take(), Heard());
 }
 
 // A view told of the opening finds the place already committed; a close leaves it for the chooser's Cancel.
 TEST_F(OpenProjectTest, TheHelpersOpeningCommitsThePlaceBeforeItIsOpenAndTheCloseKeepsIt)
 {
-    QString seen;
-    QObject listener;  // the connection ends with the test
-    // The lambda runs while the signal is being sent, as sender and listener share a thread. What
-    // it stores is therefore the file known at the moment of opening, not the one known after the
-    // helper has returned.
-    QObject::connect(&project, &model::OpenProject::opened, &listener,
-                     [&seen] { seen = model::project().ProjectFile(); });
+    View view;
     // The helper takes the project's folder, and the last part of the path becomes the name:
     // ".../Film/" gives "Film" and the file "Film.kvo".
     const ProjectPlace place = testkit::OpenProject("/p/ZTXProjects/Film/");
-    EXPECT_EQ(seen, "/p/ZTXProjects/Film/Film.kvo");
+    EXPECT_EQ(view.Take(), Heard{"opened open /p/ZTXProjects/Film/Film.kvo"});
     EXPECT_EQ(place.name, "Film");
     EXPECT_TRUE(project.ProjectOpen());
 
     testkit::CloseProject();
+    EXPECT_EQ(view.Take(), Heard{"closed shut /p/ZTXProjects/Film/Film.kvo"});
     EXPECT_FALSE(project.ProjectOpen());
     EXPECT_EQ(project.ProjectName(), "Film");
     EXPECT_EQ(project.ProjectFile(), "/p/ZTXProjects/Film/Film.kvo");
@@ -110,29 +146,26 @@
 TEST_F(OpenProjectTest, ModeChangedIsSentWhenTheModeOrTheGrabGateChanges)
 {
     // The mode is the open project's, the grab gate the busy state's.
-    QSignalSpy modeChanged(&project, &model::OpenProject::modeChanged);
-    QSignalSpy gateChanged(&model::busy(), &model::Busy::changed);
+    View view;
     const struct {
         int mode;   // -1: the grab gate is set instead
         bool ready;
-        // Running total of both signals since the start of the test, not the number sent by this
-        // row. Setting mode 5 twice gives 1 and 1, and closing the gate then gives 2.
-        int sent;
+        Heard heard;  // what this row alone sends
     } steps[] = {
-        {0, true, 0},   // grabber mode already
-        {5, true, 1},   // markers
-        {5, true, 1},
-        {-1, false, 2}, // a grab runs
-        {-1, false, 2},
-        {-1, true, 3},
-        {0, true, 4},
+        {0, true, {}},                // grabber mode already
+        {5, true, {"mode 5"}},        // markers
+        {5, true, {}},
+        {-1, false, {"gate shut"}},   // a grab runs
+        {-1, false, {}},
+        {-1, true, {"gate ready"}},
+        {0, true, {"mode 0"}},
     };
     for (const auto& s : steps) {
         if (s.mode >= 0)
             project.SetMode(quint8(s.mode));
         else
             model::busy().SetGrabberReady(s.ready);
-        EXPECT_EQ(modeChanged.count() + gateChanged.count(), s.sent) << s.mode << ' ' << s.ready;
+        EXPECT_EQ(view.Take(), s.heard) << s.mode << ' ' << s.ready;
         // In the rows that set the mode, ready is the state the gate already has, so this also
         // proves that SetMode leaves the gate alone.
         EXPECT_EQ(model::busy().GrabberReady(), s.ready);
@@ -148,30 +181,28 @@
     walk.count = 4;
     walk.length = 6;
     walk.file.Folder = "/p/walk/";
-    QSignalSpy changed(&project, &model::OpenProject::sequenceChanged);
+    View view;
     const struct {
         const char* step;
         std::function<void()> write;
-        // Running total after this step. The "same" steps repeat the total of the row before, so a
-        // needless signal shows at the step that sent it.
-        int sent;
+        Heard heard;  // what this step alone sends; nothing for a value it has already
     } steps[] = {
-        {"made current", [&] { project.SetCurrentSequence(walk); }, 1},
-        {"made current again", [&] { project.SetCurrentSequence(walk); }, 1},
-        {"same count", [&] { project.SetSequenceCount(4); }, 1},
-        {"count", [&] { project.SetSequenceCount(5); }, 2},
-        {"same length", [&] { project.SetSequenceLength(6); }, 2},
-        {"length", [&] { project.SetSequenceLength(9); }, 3},
-        {"same name", [&] { project.SetSequenceName("walk"); }, 3},
-        {"name", [&] { project.SetSequenceName("-"); }, 4},
-        {"same state", [&] { project.SetSequenceState(walk.file.ListState); }, 4},
-        {"state", [&] { project.SetSequenceState(3); }, 5},
-        {"folder cleared", [&] { project.ClearSequenceFolder(); }, 6},
-        {"folder cleared again", [&] { project.ClearSequenceFolder(); }, 6},
+        {"made current", [&] { project.SetCurrentSequence(walk); }, {"sequence walk 4 6 0 [/p/walk/]"}},
+        {"made current again", [&] { project.SetCurrentSequence(walk); }, {}},
+        {"same count", [&] { project.SetSequenceCount(4); }, {}},
+        {"count", [&] { project.SetSequenceCount(5); }, {"sequence walk 5 6 0 [/p/walk/]"}},
+        {"same length", [&] { project.SetSequenceLength(6); }, {}},
+        {"length", [&] { project.SetSequenceLength(9); }, {"sequence walk 5 9 0 [/p/walk/]"}},
+        {"same name", [&] { project.SetSequenceName("walk"); }, {}},
+        {"name", [&] { project.SetSequenceName("-"); }, {"sequence - 5 9 0 [/p/walk/]"}},
+        {"same state", [&] { project.SetSequenceState(walk.file.ListState); }, {}},
+        {"state", [&] { project.SetSequenceState(3); }, {"sequence - 5 9 3 [/p/walk/]"}},
+        {"folder cleared", [&] { project.ClearSequenceFolder(); }, {"sequence - 5 9 3 []"}},
+        {"folder cleared again", [&] { project.ClearSequenceFolder(); }, {}},
     };
     for (const auto& s : steps) {
         s.write();
-        EXPECT_EQ(changed.count(), s.sent) << s.step;
+        EXPECT_EQ(view.Take(), s.heard) << s.step;
     }
     // Each routine changed its value only.
     walk.name = "-";
@@ -193,13 +224,9 @@
     model::busy().SetGrabberReady(false);
     project.SetSequenceName("walk");
     project.SetSequenceCount(12);
-    // The spies are made after the preparing calls above, which send signals of their own; their
-    // counts therefore start at zero and cover the reset alone.
-    QSignalSpy opened(&project, &model::OpenProject::opened);
-    QSignalSpy closed(&project, &model::OpenProject::closed);
-    QSignalSpy changed(&project, &model::OpenProject::modeChanged);
-    QSignalSpy gateChanged(&model::busy(), &model::Busy::changed);
-    QSignalSpy sequenceChanged(&project, &model::OpenProject::sequenceChanged);
+    // The view is made after the preparing calls above, which send signals of their own; it hears
+    // the reset alone.
+    View view;
 
     ResetProgramState();
     EXPECT_FALSE(project.ProjectOpen());
@@ -211,9 +238,11 @@
     EXPECT_TRUE(model::busy().GrabberReady());
     EXPECT_TRUE(project.CurrentSequence().name.isEmpty());
     EXPECT_EQ(project.CurrentSequence().count, TSequence().count);
-    // Counts cannot be negative, so a sum of 0 means that none of the four signals was sent.
-    EXPECT_EQ(opened.count() + closed.count() + changed.count() + gateChanged.count(), 0);
-    EXPECT_EQ(sequenceChanged.count(), 0);
+    EXPECT_EQ(view.Take(), Heard());
+
+    // The view still listens, and the mode from before the reset counts as a change again.
+    project.SetMode(6);
+    EXPECT_EQ(view.Take(), Heard{"mode 6"});
 }
 
 }  // namespace
